The tests of UiInterfaceState mostly look at the links of the current page, so a step or jump that also damages another page's links can pass unnoticed. The sideways-jump test gets at other pages only by moving the machine under test around. After each kind of move, the tests should check the links of the other pages too, without disturbing the machine. They should also cover a chain laid out in advance and walked to its end and back, walking on after a sideways jump, and a repeated Init. The existing checks must keep their strength.

UiInterfaceState keeps a next and a prev link for every page, but its getters answer only for the current page. The tests follow the getters, so after a move they mostly see one page. A wrong write to any other page goes unseen unless a later step happens to read it.

ForwardOverwritesAnEarlierBackLink is a good example. Page 2 gets a back link to 3 beforehand, then the machine goes from page 0 to page 2, and the test checks that GoNext returns 2 and GetPrevState returns 0. If GoNext also wrote a link on page 3, both checks would still hold. Under the new check, the pages 0 to 3 must read (2, none), (none, none), (none, 0) and (none, none), so a stray link on page 3 fails the test.

SidewaysJumpTakesThePlaceInTheChain already needs the other pages, and it reaches them by calling SetState(0), SetState(1) and finally SetState(2) on the machine it is testing. That works because SetState leaves links alone, but it mixes reading with acting. The last GoBack starts from a page that the test put back by hand, and not from the page where GoToState left the machine.

The cause is the same in both tests: there is no way to look at the whole chain at once. I could add an accessor to the class, but it would exist only for the tests, and the class already offers enough. ValidateState tells which page numbers exist, SetState selects one, and the two getters read its links.

So I write a helper, LinksOf, that takes the machine by value and does the SetState walk on its own copy. It begins at page 0, stops at the first number that ValidateState refuses, and returns one next and prev pair per page. The links are held in a TFArray, whose copy constructor copies the elements into a block of its own, so the walk cannot reach the machine of the test. The class declares no copy operations, so the implicit copy constructor applies.

I use std::pair inside std::vector as the result. UiInterfaceStateLink would look natural, but it has no comparison operator and the test framework could print it only as raw bytes. Pairs and vectors already compare and print their values, so a failure shows the complete expected and actual chains. The only cost is two standard headers. Inside EXPECT_EQ, a braced table needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

In ForwardRecordsTheWayBack I check the table once after SetNextState(1), again after GoNext, and again after GoBack. The first table has page 0 leading to 1 and no back link anywhere, which states directly that SetNextState only links forward. After GoNext, page 1 also has back link 0. After GoBack the table must be identical, since both pages keep their links. The direct getter checks stay where they are.

The sideways test needs some care. After the jump from page 1 to page 2, page 0 must read (2, none) and page 1 must read (0, 0), which covers what the SetState calls read before and adds the back link of page 0. The back link of page 2 is still checked through GetPrevState. I do not state a next link for page 2: page 1 has next link 0 at that moment, and the present checks do not settle whether the new page takes that over or keeps its own. I would rather leave that open than fix a guess. The following GoBack now starts from the page the jump reached, and a GetState check before it confirms that the reading did not move the machine.

The test of the jump to the current page gets a table in which only page 1 has a link, its next link 2. The test of the jump from a page without a back link now expects all three pages to be free of links. That includes the next link of page 1, which it previously read after SetState(1). In ValidStates the table shows that the constructor leaves three unlinked pages, and the GetState check after it still expects no current page.

SetNextStateOf is not exercised by any test here, although it lets a screen lay out steps ahead of the current page. I use it to build the chain 0, 2, 1, 3, deliberately out of numerical order, so that a machine that simply counted up would fail. Before any move the current page must still be 0 and no page may have a back link. Then GoNext must return 2, 1 and 3 in turn, and GoBack must return 1, 2 and 0. At the far end the table is (2, none), (3, 2), (1, 0), (none, 1), and it must be the same after the return.

A second new case continues walking after a jump. The chain is 0, 1, 2, the machine stands on page 2, and GoToState(3) puts page 3 in its place. Page 1 must now lead to 3, page 3 must lead back to 1, and page 2 keeps its old back link to 1. Since neither page 2 nor page 3 has a next link, the question about inheriting it does not arise here, and the complete table can be checked. Going back, forward, and back twice must then visit 1, 3, 1 and 0 and leave the table as the jump made it.

The last new case is Init on a machine that was already used. Init is documented to replace the pages with unset ones and enter the given page, and a screen that is opened again probably relies on that. The test goes through counts of 3, 4 and 2, starting on page 1 each time, and leaves a next link on page 1 and a back link on page 0 before the following round. A version of Init that only resized the array would fail in the second round, because the old links on those two pages would survive. The last count also shows that fewer pages really means fewer pages, because the table then has two entries.

I leave MisuseIsFatal alone. Its cases compare assertion texts, and an equivalent case for SetNextStateOf would depend on the exact expression that its implementation asserts, which would still have to be checked. It also concerns refusing a call, whereas this work is about what the links look like after a permitted one.

Nothing outside the tests has to change. The expected values follow from the documented contract of the class and from the checks that already hold. The short name NO_PAGE stands for UI_INTERFACE_STATE_NONE so that the tables stay readable, and since it lives in the test's own namespace it cannot collide with names elsewhere.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace uiinterfacestate_test {
+
+constexpr i32 NO_PAGE = UI_INTERFACE_STATE_NONE;
+using PageLink = std::pair<i32, i32>; // a page's next and prev
+using PageLinks = std::vector<PageLink>;
+
+// The links of every page, in page order. The getters answer for the current page only, so this walks
+// the pages with SetState, which touches no link. It does so on a copy: the caller's machine stays on
+// its page.
+static PageLinks LinksOf(UiInterfaceState state) {
+    PageLinks links;
+    for (u32 page = 0; state.ValidateState(page); ++page) {
+        state.SetState(page);
+        links.emplace_back(state.GetNextState(), state.GetPrevState());
+    }
+    return links;
+}
 
 // SetNextState only links the current page to the next; GoNext makes the move and writes the back
 // link on the page it reaches. Going back leaves the forward link of page 0 in place, so the
@@ -18,10 +37,14 @@
     EXPECT_EQ(state.GetNextState(), UI_INTERFACE_STATE_NONE);
     EXPECT_EQ(state.GetPrevState(), UI_INTERFACE_STATE_NONE);
     state.SetNextState(1);
+    EXPECT_EQ(LinksOf(state), (PageLinks{{1, NO_PAGE}, {NO_PAGE, NO_PAGE}, {NO_PAGE, NO_PAGE}}));
     EXPECT_EQ(state.GoNext(), 1u);
     EXPECT_EQ(state.GetPrevState(), 0);
+    const PageLinks joined = {{1, NO_PAGE}, {NO_PAGE, 0}, {NO_PAGE, NO_PAGE}};
+    EXPECT_EQ(LinksOf(state), joined);
     EXPECT_EQ(state.GoBack(), 0u);
     EXPECT_EQ(state.GetNextState(), 1);
+    EXPECT_EQ(LinksOf(state), joined);
     EXPECT_EQ(state.GoNext(), 1u);
     EXPECT_EQ(state.GetState(), 1);
 }
@@ -35,6 +58,24 @@
     state.SetNextState(2);
     EXPECT_EQ(state.GoNext(), 2u);
     EXPECT_EQ(state.GetPrevState(), 0);
+    EXPECT_EQ(LinksOf(state),
+              (PageLinks{{2, NO_PAGE}, {NO_PAGE, NO_PAGE}, {NO_PAGE, 0}, {NO_PAGE, NO_PAGE}}));
+}
+
+// SetNextStateOf lays out the chain 0, 2, 1, 3 from page 0, without moving or recording a way back.
+TEST(UiInterfaceState, ChainLaidOutAheadWalksBothWays) {
+    UiInterfaceState state;
+    state.Init(4, 0);
+    state.SetNextStateOf(0, 2);
+    state.SetNextStateOf(2, 1);
+    state.SetNextStateOf(1, 3);
+    EXPECT_EQ(state.GetState(), 0);
+    EXPECT_EQ(LinksOf(state), (PageLinks{{2, NO_PAGE}, {3, NO_PAGE}, {1, NO_PAGE}, {NO_PAGE, NO_PAGE}}));
+    for (u32 page : {2u, 1u, 3u}) EXPECT_EQ(state.GoNext(), page);
+    const PageLinks walked = {{2, NO_PAGE}, {3, 2}, {1, 0}, {NO_PAGE, 1}};
+    EXPECT_EQ(LinksOf(state), walked);
+    for (u32 page : {1u, 2u, 0u}) EXPECT_EQ(state.GoBack(), page);
+    EXPECT_EQ(LinksOf(state), walked);
 }
 
 TEST(UiInterfaceState, SidewaysJumpTakesThePlaceInTheChain) {
@@ -49,15 +90,31 @@
     EXPECT_EQ(state.GetState(), 2);
     // Page 2 has inherited the back link of page 1, and page 0 now leads on to 2 instead of 1.
     EXPECT_EQ(state.GetPrevState(), 0);
-    // SetState changes the current page without touching links, so it serves here to read the
-    // links of the other pages.
-    state.SetState(0);
-    EXPECT_EQ(state.GetNextState(), 2);
-    state.SetState(1);
-    EXPECT_EQ(state.GetNextState(), 0);
-    EXPECT_EQ(state.GetPrevState(), 0);
-    state.SetState(2);
+    const PageLinks links = LinksOf(state);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0], PageLink(2, NO_PAGE));
+    EXPECT_EQ(links[1], PageLink(0, 0));
+    // Reading the links has not moved the machine: the way back starts from the page jumped to.
+    EXPECT_EQ(state.GetState(), 2);
     EXPECT_EQ(state.GoBack(), 0u);
+}
+
+// Page 3 replaces page 2 at the end of the chain 0, 1, 2; walking back and forth then passes page 2 by.
+TEST(UiInterfaceState, WalkAfterAJumpSkipsTheOldPage) {
+    UiInterfaceState state;
+    state.Init(4, 0);
+    state.SetNextStateOf(0, 1);
+    state.SetNextStateOf(1, 2);
+    state.GoNext();
+    state.GoNext();
+    EXPECT_EQ(state.GoToState(3), 1u);
+    const PageLinks jumped = {{1, NO_PAGE}, {3, 0}, {NO_PAGE, 1}, {NO_PAGE, 1}};
+    EXPECT_EQ(LinksOf(state), jumped);
+    EXPECT_EQ(state.GoBack(), 1u);
+    EXPECT_EQ(state.GoNext(), 3u);
+    EXPECT_EQ(state.GoBack(), 1u);
+    EXPECT_EQ(state.GoBack(), 0u);
+    EXPECT_EQ(LinksOf(state), jumped);
 }
 
 TEST(UiInterfaceState, JumpToTheCurrentPageChangesNothing) {
@@ -65,6 +122,7 @@
     state.Init(3, 1);
     state.SetNextState(2);
     EXPECT_EQ(state.GoToState(1), 0u);
+    EXPECT_EQ(LinksOf(state), (PageLinks{{NO_PAGE, NO_PAGE}, {2, NO_PAGE}, {NO_PAGE, NO_PAGE}}));
     EXPECT_EQ(state.GetState(), 1);
     EXPECT_EQ(state.GetNextState(), 2);
     EXPECT_EQ(state.GetPrevState(), UI_INTERFACE_STATE_NONE);
@@ -78,8 +136,7 @@
     state.SetPrevStateOf(2, 1);
     EXPECT_EQ(state.GoToState(2), 1u);
     EXPECT_EQ(state.GetPrevState(), UI_INTERFACE_STATE_NONE);
-    state.SetState(1);
-    EXPECT_EQ(state.GetNextState(), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(LinksOf(state), PageLinks(3, PageLink(NO_PAGE, NO_PAGE)));
 }
 
 TEST(UiInterfaceState, ValidStates) {
@@ -90,10 +147,24 @@
         u32 state, valid;
     } cases[] = {{0, 1}, {2, 1}, {3, 0}, {(u32)UI_INTERFACE_STATE_NONE, 0}};
     for (const Case &c : cases) EXPECT_EQ(state.ValidateState(c.state), c.valid) << c.state;
+    EXPECT_EQ(LinksOf(state), PageLinks(3, PageLink(NO_PAGE, NO_PAGE)));
     EXPECT_EQ(state.GetState(), UI_INTERFACE_STATE_NONE);
     state.SetState(2);
     EXPECT_EQ(state.GetState(), 2);
     EXPECT_EQ(state.GetNextState(), UI_INTERFACE_STATE_NONE);
+}
+
+// Init on a used machine starts over, with more pages than before or with fewer.
+TEST(UiInterfaceState, InitForgetsTheEarlierChain) {
+    UiInterfaceState state;
+    for (u32 count : {3u, 4u, 2u}) {
+        state.Init(count, 1);
+        EXPECT_EQ(state.GetState(), 1);
+        EXPECT_EQ(LinksOf(state), PageLinks(count, PageLink(NO_PAGE, NO_PAGE))) << count;
+        // Leaves links on pages 0 and 1 for the next Init to clear.
+        state.SetNextState(0);
+        state.GoNext();
+    }
 }
 
 TEST(UiInterfaceStateDeath, MisuseIsFatal) {
